The resize tests keep running after a step they depend on has failed. If the frame is not created, a new terminal size never arrives, or a position or cell query fails, the test still goes on to judge a missing window, the old screen size or values that nobody filled in. The resulting messages blame frame placement and hide the real cause. A frame that reports no cells at all even counts as reachable. Such a failure should end the test where it happens, and an empty frame should fail the reachability check. Existing expectations stay.

These tests make a frame, feed in terminal sizes and compare where the frame ends up. The comparisons mean something only if the steps before them worked, and several of those steps can fail without stopping anything. I want a failed step to end the test at the point of failure, so that the first message in the log is also the useful one.

The cell query is the clearest case. `Cells` wraps `QueryWindowCells` in `EXPECT_TRUE` and then returns the rectangle whatever happened. `WindowCellRect` starts with every member at 0, so a failed query probably hands back all zeros. In `ExpectReachable` at 40x5 those zeros pass everything: row 0 is at least 0 and below 5, column 0 is at least 0 and below 40, and both "fits but is cut" checks compare 0 with the screen size. The log then holds one bare failure that does not say which step of the size sequence it belongs to. In the sequence test `home` and `end` would both be zeros and compare equal.

The same arithmetic shows a gap that involves no failed query. If `QueryWindowCells` succeeds but reports 0 columns and 0 rows at the corner, `ExpectReachable` passes today with no complaint at all, although a frame without cells has no title row anyone could reach. Two checks that `cols` and `rows` are greater than 0 close that. They hold for the frames used here, because each is 500 x 125 pixels and a cell stands for 8 x 16 pixels, so a sound answer is dozens of columns and several rows.

The position query is worse, because its result is ignored. `SWP swp;` is uninitialised, and `WinQueryWindowPos` returns a `BOOL` that nobody reads. In `RestoreWordsNameTheFramesOwnPlace` the premise is `ASSERT_NE(swp.y, 10)`, meaning that the resize really pushed the frame. If the query failed and `swp.y` happened to hold 0, that premise would pass and the test would go on as though the push had been observed. With `ASSERT_TRUE` around the query, the test stops before it reads `swp.y`.

`Resize` already uses `ASSERT_TRUE` on the pump, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Suppose 40x5 never arrives after 80x24. The screen stays at 640 x 384 pixels, and the frame at y 10 with height 125 has its top edge 249 pixels below the top of the screen, which is around row 15. `ExpectReachable` then compares that row with 5 and reports "title row below the screen", blaming the layout for a size that was never applied. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the pump's own failure.

I considered having `Resize` return a bool for each caller to assert on. That would work, but the helper already fails fatally with the full condition in its message, and googletest has this macro for passing such a failure on to the caller. The braced sizes cause no trouble in the macro, because their commas sit inside the parentheses of the `Resize` call. A short comment above `Resize` tells the next author to wrap it, since forgetting to do so is easy and silent.

For the cells I drop the `Cells` helper and call `QueryWindowCells` under `ASSERT_TRUE` where the rectangle is needed. A helper that returns a value cannot use a fatal assertion, because those need a void function, and an output parameter plus a wrapper would be longer than the call itself. Inside `ExpectReachable` the assertion carries `what`, because the `SCOPED_TRACE` there is built from the rectangle and so does not exist yet when the query fails. The calls that later steps depend on are wrapped as well; the one that closes the move test needs no wrapper, as nothing follows it.

`MakeFrame` returns a handle, so it cannot assert fatally either. It should return 0 straight away when `WinCreateStdWindow` gives 0, without positioning a window that does not exist, and each test then asserts that the handle is not 0 before it uses it. I prefer this to an `EXPECT_NE` inside `MakeFrame`, which would record a failure and still let the test run on.

In the sequence test I build `path` before the first resize, so that a failure there also names the size. An early return skips `WinDestroyWindow`, which I accept: the fixture's `TearDown` still destroys the message queue and terminates the window system, and the existing `ASSERT_NE` in the restore-words test already leaves in the same way.

On a healthy run the sequences, the frames and the expected coordinates are the same as before, so the four tests should pass as they do now. The new checks ask only that the frame exists, that the queries succeed and that the frame covers at least one cell, all of which the present coordinate comparisons already take for granted. I see no need for a separate test of the helpers, since provoking these failures would mean breaking the window system on purpose.

@@ -33,9 +33,13 @@
         ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON;
         HWND client = 0;
         HWND f = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "RClass", "Resized", 0, 0, 0, &client);
+        if (!f) return 0; // nothing to place: the caller asserts on the handle
         WinSetWindowPos(f, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
         return f;
     }
+    // Fails fatally when the size does not arrive.  That ends only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE: the test would go on
+    // at the old size otherwise.
     void Resize(Size s) {
         term::InputEvent ev;
         ev.kind = term::InputEvent::Kind::Resize;
@@ -49,16 +53,15 @@
         QMSG m; // the relayouts the resize posted
         for (int i = 0; i < 1000 && WinPeekMsg(hab_, &m, 0, 0, 0, PM_REMOVE); ++i) WinDispatchMsg(hab_, &m);
     }
-    static WindowCellRect Cells(HWND f) {
+    // What must hold after any resize.  A failed query is fatal, and a frame
+    // without cells fails: all zeros would pass the checks of the place.
+    static void ExpectReachable(HWND f, Size s, const std::string& what) {
         WindowCellRect r;
-        EXPECT_TRUE(QueryWindowCells(f, &r));
-        return r;
-    }
-    // What must hold after any resize.
-    static void ExpectReachable(HWND f, Size s, const std::string& what) {
-        WindowCellRect r = Cells(f);
+        ASSERT_TRUE(QueryWindowCells(f, &r)) << what;
         SCOPED_TRACE(what + ": frame at col " + std::to_string(r.col) + " row " + std::to_string(r.row) + ", " +
                      std::to_string(r.cols) + " x " + std::to_string(r.rows));
+        EXPECT_GT(r.cols, 0) << "no cells across";
+        EXPECT_GT(r.rows, 0) << "no cells down";
         EXPECT_GE(r.row, 0) << "title row above the screen";
         EXPECT_LT(r.row, s.rows) << "title row below the screen";
         EXPECT_GE(r.col, 0) << "left edge off the screen";
@@ -84,19 +87,22 @@
     };
     for (const auto& seq : kSequences) {
         HWND f = MakeFrame(20, 10, 500, 125);
-        Resize(seq.front());
-        WindowCellRect home = Cells(f);
+        ASSERT_NE(f, 0u);
         std::string path = Name(seq.front());
+        ASSERT_NO_FATAL_FAILURE(Resize(seq.front())) << path;
+        WindowCellRect home;
+        ASSERT_TRUE(QueryWindowCells(f, &home)) << path;
         for (size_t i = 1; i < seq.size(); ++i) {
             path += " -> " + Name(seq[i]);
-            Resize(seq[i]);
-            ExpectReachable(f, seq[i], path);
+            ASSERT_NO_FATAL_FAILURE(Resize(seq[i])) << path;
+            ASSERT_NO_FATAL_FAILURE(ExpectReachable(f, seq[i], path));
         }
-        WindowCellRect end = Cells(f);
+        WindowCellRect end;
+        ASSERT_TRUE(QueryWindowCells(f, &end)) << path;
         EXPECT_EQ(end.col, home.col) << path;
         EXPECT_EQ(end.row, home.row) << path;
         SWP swp;
-        WinQueryWindowPos(f, &swp);
+        ASSERT_TRUE(WinQueryWindowPos(f, &swp)) << path;
         EXPECT_EQ(swp.x, 20) << path;
         EXPECT_EQ(swp.y, 10) << path;
         EXPECT_EQ(swp.cx, 500) << path;
@@ -108,13 +114,14 @@
 // A frame moved while the terminal is small keeps its new place: the move,
 // not the resize before it, says where it belongs.
 TEST_F(ResizeTest, AMoveAfterAResizeIsTheNewPlace) {
-    Resize({80, 24});
+    ASSERT_NO_FATAL_FAILURE(Resize({80, 24}));
     HWND f = MakeFrame(20, 10, 500, 125);
-    Resize({40, 5});
+    ASSERT_NE(f, 0u);
+    ASSERT_NO_FATAL_FAILURE(Resize({40, 5}));
     WinSetWindowPos(f, 0, 16, 0, 0, 0, SWP_MOVE);
-    Resize({80, 24});
+    ASSERT_NO_FATAL_FAILURE(Resize({80, 24}));
     SWP swp;
-    WinQueryWindowPos(f, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(f, &swp));
     EXPECT_EQ(swp.x, 16);
     EXPECT_EQ(swp.y, 0);
     ExpectReachable(f, {80, 24}, "moved at 40x5, grown to 80x24");
@@ -123,11 +130,12 @@
 // The restore words name the place a frame goes back to, which is where it
 // was put, not where a resize has pushed it (what the logger saves at exit).
 TEST_F(ResizeTest, RestoreWordsNameTheFramesOwnPlace) {
-    Resize({80, 24});
+    ASSERT_NO_FATAL_FAILURE(Resize({80, 24}));
     HWND f = MakeFrame(20, 10, 500, 125);
-    Resize({40, 5});
+    ASSERT_NE(f, 0u);
+    ASSERT_NO_FATAL_FAILURE(Resize({40, 5}));
     SWP swp;
-    WinQueryWindowPos(f, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(f, &swp));
     ASSERT_NE(swp.y, 10) << "the resize did not push the frame";
     EXPECT_EQ((SHORT)WinQueryWindowUShort(f, QWS_XRESTORE), 20);
     EXPECT_EQ((SHORT)WinQueryWindowUShort(f, QWS_YRESTORE), 10);
@@ -144,15 +152,16 @@
 TEST_F(ResizeTest, RestoreAfterResizeLandsOnTheScreen) {
     for (USHORT how : {(USHORT)SWP_MAXIMIZE, (USHORT)SWP_MINIMIZE}) {
         SCOPED_TRACE(how == SWP_MAXIMIZE ? "maximized" : "minimized");
-        Resize({80, 24});
+        ASSERT_NO_FATAL_FAILURE(Resize({80, 24}));
         HWND f = MakeFrame(20, 10, 500, 125);
+        ASSERT_NE(f, 0u);
         WinSetWindowPos(f, 0, 0, 0, 0, 0, how);
-        Resize({40, 5});
+        ASSERT_NO_FATAL_FAILURE(Resize({40, 5}));
         WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_RESTORE);
-        ExpectReachable(f, {40, 5}, "restored at 40x5");
-        Resize({80, 24});
+        ASSERT_NO_FATAL_FAILURE(ExpectReachable(f, {40, 5}, "restored at 40x5"));
+        ASSERT_NO_FATAL_FAILURE(Resize({80, 24}));
         SWP swp;
-        WinQueryWindowPos(f, &swp);
+        ASSERT_TRUE(WinQueryWindowPos(f, &swp));
         EXPECT_EQ(swp.x, 20);
         EXPECT_EQ(swp.y, 10);
         WinDestroyWindow(f);
